A printed quotation with more lines than fit on one sheet is hard to read after the first page. The second page opens straight with product lines: it has no column headings, no date, and no sign of which document it belongs to or which page it is. Customers receive these sheets and may separate them. Every page after the first should open with a short heading that says it continues the quotation, shows the date and "Página n de N", and repeats the column headings. The first page, the product lines and the total should print as they do now.

`trabajoCotizacion` builds the printed quotation from three bands: a `Titulo` band, a `Detalle` band repeated for each row of `DSTicket2`, and a `Resumen` band with the total. The column headings "Cant.", "Descripción", "Origen", "P. Unitario" and "Importe" are drawn inside the `Titulo` band, together with the store's heading, the word "Cotización" and the date. A title band belongs to the start of the document, so nothing in this layout puts headings on a later page.

A ticket of 60 lines shows the problem. Each detail row is at least 5 mm high, so the rows alone need 300 mm, and a letter sheet is 279.4 mm tall. The quotation therefore runs to at least a second page. With the present layout that page starts directly with a row such as "2", a description, "TW", "$100.00" and "$200.00". A reader holding only that sheet cannot tell which amount is the unit price and which is the line's amount, nor which quotation the sheet belongs to.

The report layer already has what is needed. `TipoBanda::EncabezadoPagina` is a page header, `Banda::si` prints a band only when a condition holds, and `Contexto` offers `pagina()` and `paginas()`. I add one page header whose condition is `c.pagina() > 1`. It prints "Cotización (continuación)" on the left, "Página n de N" on the right, the date below, and then the column headings with their rule.

The obvious alternative is to move the headings out of the `Titulo` band into an unconditional page header. That gives one place for the headings, but on the first page it makes their position depend on whether the engine prints the page header before or after the title. If the header came first, the headings would sit above the store's heading. Keeping them in the title band and restricting the new header to later pages avoids that question and leaves the first page's elements in their present order.

A page footer with the number is another option. I prefer the number in the continuation header because a quotation that fits on one page, probably the usual case, then gains no text at all. The cost is that the first page of a long quotation carries no number. I accept that because the following sheets are the ones that cannot be identified today.

I also decide against repeating the whole of `encabezadoTienda` on each page. It draws the store's identification and takes its own height, which would be lost to product lines on every sheet. The title, the date and the page number are enough to put a separated sheet back in its place.

Two bands now need the same column headings, and they must line up with the detail rows beneath them. Today the widths and positions are local constants of `trabajoCotizacion`, so a second header would need either a copy of the arithmetic or a long parameter list. I gather them in a small struct, `Columnas`, built from the printable width. `titulosColumnas` draws the headings from it for both bands, and the detail and summary bands read the same members, so the columns cannot drift apart between pages.

The arithmetic stays exactly as it is. With a printable width of 196, `xImporte` is 196 - 30 = 166, `xPrecio` is 166 - 28 = 138 and `xOrigen` is 138 - 22 = 116, with the description running from 16 to 116. The new member `wDesc` gives 100 for that width, which is what the expression `xOrigen - xDesc` gives today. The member initialisers depend on declaration order, so `w` and the fixed widths have to come before the positions computed from them.

The heights need the same care. In the title band the rule goes 6 units below the top of the headings, and the band ends one unit below the rule. `titulosColumnas` takes the starting `y` and returns that same end, so `tb.alto` keeps its value. In the continuation header the date is at 6 and the headings at 14, which puts the rule at 20 and makes the band 21 high.

Those 21 mm come out of the space for rows on each later page, which is a little more than four detail rows of 5 mm. A quotation that nearly fills its last page today can therefore take one more sheet. That is the price of having headings there, and "Página n de N" has to count that extra sheet, which `paginas()` should do since it reports the pages of the document as composed.

The date in the new header comes from the same `fecha` field as the one in the title. The condition and the texts are evaluated while the rows are being printed, so the field probably comes from whichever row is at hand at the page break. That does no harm here, because all the rows are filled with one `ahora` value. When only the summary falls onto a new page, the header still has the last row to read, and the total then appears under the "Importe" heading. I move the date expression into `fechaImpresa` so that both bands format it identically.

There is one trap in the order of the code. `l.banda` returns a reference to a band kept in a `QList`, so appending another band can invalidate the earlier reference. I therefore finish everything on `tb`, including its `alto`, before I ask for the continuation band, and I fill that band before the detail band is created. The present code already works band by band in this way.

The interface stays the same. `trabajoCotizacion` still takes a ticket and returns a `rpt::Trabajo`, and the quotations screen passes that result straight to `rpt::imprimir`, so the screen needs no change. One assumption still has to be checked against the engine: that it numbers pages from 1 and evaluates a band's condition for page headers as it does for other bands. The wording "Página n de N" and the general description of `si` both suggest that it does.

A test should compose the job for a ticket of 60 lines and read the page model back. The first page should have no `EncabezadoPagina` text, and each later page should have "Cotización (continuación)", its own number with the right total, and the five headings. The headings' rectangles should have the same `x` and width as those on the first page. A one-line ticket should produce no page header text at all, and the summary of the long ticket should still show the sum of every row's `subtotal`.

@@ -5,8 +5,9 @@
  * the header by putting the header's Id in the line's Saldo column. Saving and deleting each run
  * inside one db::Transaccion, confirmed only after every write. Printing refills the shared
  * scratch table tbltmp_ticket from the ticket and reads it back through Qticket2 into the report's
- * data set. It then lays out a title band, a detail band per line and a summary band with the
- * total.
+ * data set. It then lays out a title band, a header for the pages after the first, a detail band
+ * per line and a summary band with the total. The title and that header share one set of column
+ * headings.
  */
 #include "pos/CotizacionesGuardadas.h"
 
@@ -17,6 +18,66 @@
 #include "db/Sql.h"
 
 namespace pos {
+
+namespace {
+
+const rpt::Estilo kNormal{9};
+const rpt::Estilo kDerecha{9, false, rpt::Alinear::Derecha};
+const rpt::Estilo kTitulo{9, true};
+const rpt::Estilo kTituloDerecha{9, true, rpt::Alinear::Derecha};
+
+// The columns of the printed quotation over the printable width w. They are placed from the right
+// edge, and the description takes what remains. For example, with w = 196 the Importe column
+// starts at 166, Precio at 138 and Origen at 116, and Descripción spans 16 to 116.
+struct Columnas {
+    double w;
+    double wCant = 16, wOrigen = 22, wPrecio = 28, wImporte = 30;
+    // Each position is computed from members declared before it.
+    double xDesc = wCant;
+    double xImporte = w - wImporte;
+    double xPrecio = xImporte - wPrecio;
+    double xOrigen = xPrecio - wOrigen;
+    double wDesc = xOrigen - xDesc;
+};
+
+// The date shown is the data set's "fecha" field, read back from its stored text and printed as
+// date and time.
+QString fechaImpresa(const rpt::Contexto& c) {
+    return formato::fechaHora(dialecto::leerFecha(c.campo("fecha")));
+}
+
+// Draws the column headings at y with a rule under them. Returns the height of a band that ends
+// with them: one unit below the rule, so the rule is drawn inside it.
+double titulosColumnas(rpt::Banda& b, const Columnas& k, double y) {
+    b.texto(0, y, k.wCant, 5, "Cant.", kTitulo);
+    b.texto(k.xDesc, y, k.wDesc, 5, "Descripción", kTitulo);
+    b.texto(k.xOrigen, y, k.wOrigen, 5, "Origen", kTitulo);
+    b.texto(k.xPrecio, y, k.wPrecio, 5, "P. Unitario", kTituloDerecha);
+    b.texto(k.xImporte, y, k.wImporte, 5, "Importe", kTituloDerecha);
+    y += 6;
+    b.linea(0, y, k.w, y);
+    return y + 1;
+}
+
+// The top of every page after the first, which has the title band instead: what the sheet
+// continues, its page number, the date and the column headings.
+void encabezadoContinuacion(rpt::Banda& b, const Columnas& k) {
+    b.si([](const rpt::Contexto& c) { return c.pagina() > 1; });
+    const double mitad = k.w / 2;
+    double y = 0;
+    b.texto(0, y, mitad, 5, "Cotización (continuación)", kTitulo);
+    b.texto(mitad, y, mitad, 5,
+            [](const rpt::Contexto& c) {
+                return QString("Página %1 de %2").arg(c.pagina()).arg(c.paginas());
+            },
+            kDerecha);
+    y += 6;
+    b.texto(0, y, k.w, 5, fechaImpresa, kDerecha);
+    y += 8;
+    b.alto = titulosColumnas(b, k, y);
+}
+
+}  // namespace
 
 int guardarCotizacion(const QString& nombre, int cliente, const Ticket& ticket) {
     // Delegates to the four-argument form with the store's clock as the moment.
@@ -91,6 +152,8 @@
     t.confirmar();
 }
 
+// The first page opens with the store's heading, the title and the date; a quotation that does not
+// fit on it goes on under the shorter heading of encabezadoContinuacion.
 rpt::Trabajo trabajoCotizacion(const Ticket& ticket) {
     rpt::Trabajo t;
     {
@@ -120,62 +183,43 @@
     l.nombre = "RvCotizacion";
     l.pagina = rpt::Pagina::carta();
     l.datos = "DSTicket2";
-    const double w = l.pagina.anchoUtil();
-    const double wCant = 16, wOrigen = 22, wPrecio = 28, wImporte = 30;
-    // Columns are placed from the right edge, and the description takes what remains. For example,
-    // with w = 196 the Importe column starts at 166, Precio at 138 and Origen at 116, and
-    // Descripción spans 16 to 116.
-    const double xDesc = wCant, xImporte = w - wImporte, xPrecio = xImporte - wPrecio,
-                 xOrigen = xPrecio - wOrigen;
-    const rpt::Estilo normal{9};
-    const rpt::Estilo derecha{9, false, rpt::Alinear::Derecha};
-    const rpt::Estilo titulo{9, true};
-    const rpt::Estilo tituloDerecha{9, true, rpt::Alinear::Derecha};
-
+    const Columnas k{l.pagina.anchoUtil()};
+
+    // Each band is finished before the next is added: adding one may move those already there.
     rpt::Banda& tb = l.banda(rpt::TipoBanda::Titulo, 0);
     double y = 0;
-    rpt::encabezadoTienda(tb, w, y);
+    rpt::encabezadoTienda(tb, k.w, y);
     y += 2;
-    tb.texto(0, y, w, 9, "Cotización", {18, true, rpt::Alinear::Centro});
+    tb.texto(0, y, k.w, 9, "Cotización", {18, true, rpt::Alinear::Centro});
     y += 10;
-    // The date shown is the data set's "fecha" field, read back from its stored text and printed
-    // as date and time.
-    tb.texto(0, y, w, 5,
-             [](const rpt::Contexto& c) { return formato::fechaHora(dialecto::leerFecha(c.campo("fecha"))); },
-             {9, false, rpt::Alinear::Derecha});
+    tb.texto(0, y, k.w, 5, fechaImpresa, kDerecha);
     y += 8;
-    tb.texto(0, y, wCant, 5, "Cant.", titulo);
-    tb.texto(xDesc, y, xOrigen - xDesc, 5, "Descripción", titulo);
-    tb.texto(xOrigen, y, wOrigen, 5, "Origen", titulo);
-    tb.texto(xPrecio, y, wPrecio, 5, "P. Unitario", tituloDerecha);
-    tb.texto(xImporte, y, wImporte, 5, "Importe", tituloDerecha);
-    y += 6;
-    tb.linea(0, y, w, y);
-    // The band ends one unit below the rule, so the rule is drawn inside it.
-    tb.alto = y + 1;
+    tb.alto = titulosColumnas(tb, k, y);
+
+    encabezadoContinuacion(l.banda(rpt::TipoBanda::EncabezadoPagina, 0), k);
 
     rpt::Banda& det = l.banda(rpt::TipoBanda::Detalle, 5);
-    det.campo(0, 0, wCant, 5, "cantidad", normal);
-    det.texto(xDesc, 0, xOrigen - xDesc, 5,
+    det.campo(0, 0, k.wCant, 5, "cantidad", kNormal);
+    det.texto(k.xDesc, 0, k.wDesc, 5,
               [](const rpt::Contexto& c) {
                   // The description joins part, brand, model and year with single spaces.
                   return c.texto("parte") + ' ' + c.texto("marca") + ' ' + c.texto("modelo") + ' ' +
                          c.texto("ano");
               },
               {9, false, rpt::Alinear::Izquierda, true});
-    det.campo(xOrigen, 0, wOrigen, 5, "tipotw", normal);
+    det.campo(k.xOrigen, 0, k.wOrigen, 5, "tipotw", kNormal);
     det.texto(
-        xPrecio, 0, wPrecio, 5, [](const rpt::Contexto& c) { return formato::dinero(c.numero("precio")); },
-        derecha);
+        k.xPrecio, 0, k.wPrecio, 5,
+        [](const rpt::Contexto& c) { return formato::dinero(c.numero("precio")); }, kDerecha);
     det.texto(
-        xImporte, 0, wImporte, 5,
-        [](const rpt::Contexto& c) { return formato::dinero(c.numero("subtotal")); }, derecha);
+        k.xImporte, 0, k.wImporte, 5,
+        [](const rpt::Contexto& c) { return formato::dinero(c.numero("subtotal")); }, kDerecha);
 
     rpt::Banda& res = l.banda(rpt::TipoBanda::Resumen, 10);
-    res.linea(xPrecio, 1, w, 1);
-    res.texto(xPrecio, 2, wPrecio, 6, "Total", {10, true, rpt::Alinear::Derecha});
+    res.linea(k.xPrecio, 1, k.w, 1);
+    res.texto(k.xPrecio, 2, k.wPrecio, 6, "Total", {10, true, rpt::Alinear::Derecha});
     // The printed total sums the data set's subtotal field over all rows.
-    res.texto(xImporte, 2, wImporte, 6,
+    res.texto(k.xImporte, 2, k.wImporte, 6,
               [](const rpt::Contexto& c) { return formato::dinero(c.suma("subtotal")); },
               {10, true, rpt::Alinear::Derecha});
     return t;
